Several checks in the door and breach charge tests pass even when the sequence is wrong. The charge, the movement stick and the "letsgo" line may come almost a second early unnoticed. A wrong visitor may end the partner's patrol or bring up the stick. The bare door test never shows that the flag was clear before the box arrived. The test that enables the charge twice only counts blasts, not where they appear or whether the way still opens on time. Please make these tests catch such faults, keeping every existing check.

These tests describe timed sequences, and a check on a timed step is only useful if it fails when the step comes too early as well as when it comes too late. In the breach test, the step that activates the bomb, shows the joystick and plays "letsgo" is only confirmed at t0 + 4.03. The last check that these things have not happened yet is made at 3.02 s, just after the first wait. Between those two moments the test looks at nothing, so the length of the second wait is hardly tested.

A concrete case shows the gap. Suppose the second step ran at 3.5 s. At 3.02 s the bomb and joystick are inactive and the clip log is empty, and at 4.03 s both are active and the log holds "letsgo@1", so the present test passes. With a further stop at t0 + 3.96, the bomb is already active, the joystick is already showing and the log is no longer empty, so all three checks fail. When the step comes at 4 s or slightly later, the same three checks pass.

I choose 3.96 because it keeps a small distance from the 4 s mark. The fixture runs frames of 0.02 s of real time, and a wait resumes in the first frame at or after its end, so lateness can only move the step further from 3.96. Even if RunTo overshoots by a whole 0.02 s frame, game time is still below 4 s. Moving the 3.02 check later instead would be worse, because that check also ties the first step to its own moment. An extra stop leaves both existing ones as they are.

The test for visitors other than the box has a different gap. After the ten seconds it checks the flag, followPlayer and the bomb, but a breach also ends the partner's patrolOnce and brings up the joystick. If OnTriggerEnter cleared patrolOnce for "Player" before it looked at the tag, the present checks on the flag, followPlayer and the bomb would still pass. Requiring patrolOnce to remain true and the joystick to remain hidden covers those two effects at the same point in time, so no additional waiting is needed.

The bare door test ends by expecting DoorDestory::play to be true, but it never reads the flag beforehand. The flag is static, so a value left true by something else would satisfy that final check without the box doing anything. Start clears the flag, and the Frames(1) call has already let Start run, so I can expect false immediately before OnTriggerEnter. This shows that the flag changes after that point. I do not add a timing check there, because the test with the full scene is the proper place for the length of the wait.

The test that enables the charge twice only compares Blasts() with 2. A second blast at the wrong position would pass, and so would a charge that never opened the way after being switched off and on again. I check that each blast is at (10, 2, 0), which is the charge position plus the template offset, and that each is active in the hierarchy. The count becomes an ASSERT_EQ, because the loop that follows reads the children and its results mean little if the count is wrong.

No frame runs between the three SetActive calls, so reading Now() after them gives the same time as the second enabling. The door and camera must still be active and the pad inactive at 1.46 s, and all three must have changed by 1.52 s. If switching the charge off cancelled the pending opening and the second enabling did not start a new one, the door would still be active at 1.52 s and the test would fail, whereas today it passes. I also repeat the count at the end, so that a further blast set off by the delayed step would show.

I deliberately do not let time pass between switching the charge off and on. The result would then depend on whether the first delay survives a disabled object, which still has to be checked in the scheduler and is a question about the engine rather than the charge. All the new expectations concern behaviour that the door and the charge are already meant to have, so only the tests need to change.

@@ -113,6 +113,13 @@
     EXPECT_FALSE(joystick->activeSelf());
     EXPECT_EQ(clips->started, Lines{});
 
+    // The checks at 3.02 s alone would let the next step come almost a second early. Just before
+    // its time the charge, the stick and the voice line must all still be waiting.
+    RunTo(t0 + 3.96);
+    EXPECT_FALSE(bomb->activeSelf());
+    EXPECT_FALSE(joystick->activeSelf());
+    EXPECT_EQ(clips->started, Lines{});
+
     RunTo(t0 + 4.03);
     EXPECT_TRUE(bomb->activeSelf());
     EXPECT_TRUE(joystick->activeSelf());
@@ -133,6 +140,9 @@
     // whole six-second breach, so a late step would show as well.
     for (const char* tag : {"Player", "Untagged", "Heli"}) door->OnTriggerEnter(Toucher(tag));
     RunTo(Now() + 10.0);
+    // The partner keeps to its route and the stick stays hidden: a breach would change both.
+    EXPECT_TRUE(partnerAI->patrolOnce);
+    EXPECT_FALSE(joystick->activeSelf());
     EXPECT_FALSE(DoorDestory::play);
     EXPECT_FALSE(partnerAI->followPlayer);
     EXPECT_FALSE(bomb->activeSelf());
@@ -146,6 +156,9 @@
     auto* bare = Object("Bare door")->AddComponent<DoorDestory>();
     Frames(1);
     const double t0 = Now();
+    // The flag is static and Start clears it. Seen clear here, it can only have been set after
+    // this point when the last check finds it true.
+    EXPECT_FALSE(DoorDestory::play);
     bare->OnTriggerEnter(Toucher("box"));
     RunTo(t0 + 6.1);
     EXPECT_TRUE(DoorDestory::play);
@@ -205,6 +218,26 @@
     chargeObject->SetActive(true);
     chargeObject->SetActive(false);
     chargeObject->SetActive(true);
+    ASSERT_EQ(Blasts(), 2);
+    // Both appear where a single blast does, at the charge plus the template's offset.
+    for (int i = 0; i < 2; ++i) {
+        Transform* blast = chargeObject->transform()->GetChild(i);
+        EXPECT_EQ(blast->position(), (Vector3{10, 2, 0})) << "blast " << i;
+        EXPECT_TRUE(blast->gameObject->activeInHierarchy()) << "blast " << i;
+    }
+
+    // No frame has run yet, so this is also the moment of the second enabling. Having been
+    // switched off in between, the charge must still open the way, and not before its time.
+    const double t0 = Now();
+    RunTo(t0 + 1.46);
+    EXPECT_TRUE(doorObject->activeSelf());
+    EXPECT_TRUE(camera->activeSelf());
+    EXPECT_FALSE(pad->activeSelf());
+    RunTo(t0 + 1.52);
+    EXPECT_FALSE(doorObject->activeSelf());
+    EXPECT_FALSE(camera->activeSelf());
+    EXPECT_TRUE(pad->activeSelf());
+    // The delayed step sets off no blast of its own.
     EXPECT_EQ(Blasts(), 2);
 }
 
